Several checks in the skin reference collector tests pass even when the behaviour they describe is broken. A control skin visited twice is said to be kept once, but nothing shows which of the two controls stays. After a clear, two element kinds are never checked for being emptied, and the second collection leaves looks and non-client lists unchecked. The case with the switch for separately stored subtrees off would also pass if the collector gathered nothing at all. Sharpen these cases so that a regression in any of them fails a test.

The problem is in what the assertions can detect, not in the collector. In the shared-control test, controls 0 and 1 are both collected, and the result is compared with the list "Button/Plain", "Panel/Box". That list is built from the keys of the collector's control map, and a map never holds a key twice. The comparison therefore cannot tell a collector that keeps the first control from one that overwrites it with the second.

The collector's contract is that insertion never replaces: the first object added under a key stays, and a later one is ignored. To pin that down I need to look at the stored control rather than at its key. The two panels have different names, a and b, and their shared child is named ok, so the descriptor's own GetName is enough. With the present check, a collector that replaced the entry for Panel/Box still yields "Button/Plain", "Panel/Box" and passes. With the new check the correct result is "ok", "a", and a replacing collector gives "ok", "b" and fails.

I put this into a small helper, KeptControls, next to the existing name helpers. I considered comparing pointers, but that depends on how the const and non-const reference-counted pointers compare, and a mismatch would print addresses. Names give a readable failure and use only the accessor that descriptors already offer. I also considered adding the name to the string that ControlNames returns, but that would change every expectation built on it for the sake of one question.

The checks around Clear have a similar hole. The comment says that the element maps are emptied, yet the assertions cover only parts and looks. A Clear that forgot the colorizers or the non-client lists would leave the old entries in place, and the later comparison of colorizers would still succeed, because the stale entries carry the names it expects. The check after the second collection proves little unless the maps were really empty before it. I therefore assert emptiness for the other two kinds as well.

For the controls after Clear, the test asks only for a size of 2. I replace that with the kept names "ok", "a". This is strictly stronger, since the list fixes the count and also shows that the surviving entries are the ones collected before. After the looks are added again by hand, I compare the looks with "Normal", "Other", "Plain" before CollectAll runs, because that is the input everything else is rebuilt from. After CollectAll I compare the non-client lists with "Frame", so this kind is covered on the second pass too.

The switch test has the most obvious gap. With the switch at 0, the only assertion is that the control map is empty after the vault is collected. A CollectControl that did nothing whenever the switch is 0 would satisfy it. I keep that assertion and then pass panel a to the same context, which must yield "Button/Plain", "Panel/Box". Under such a broken collector the present lines see an empty map and pass, while the new lines see an empty list where two names are expected and fail.

I also check the looks there, in two steps. Before panel a is collected, the look map must be empty, which catches a walk that drops the control entries but still enters the looks of what lies below the vault. After panel a is collected, the map must hold "Normal", "Other", "Plain". The order matters: Plain is the look of Hidden as well as one of those reached through panel a, so an emptiness check placed later could not work, and a name comparison alone would not reveal a leak.

All of these expectations should hold with the collector as it stands, because they follow from its documented contract: the first insertion wins, Clear empties the four item maps and keeps the controls, and only a separately stored control is left out with its subtree. The fixture document needs no new records, since the distinct panel names and Hidden's own look already supply the differences that the checks rely on.

@@ -38,6 +38,17 @@
     std::vector<std::string> names;
     for (const auto& [key, control] : collector.GetControls())
         names.push_back(Utf8(key.className) + "/" + Utf8(key.skinName));
+    return names;
+}
+
+// The own name of the control kept under each key, in key order. A map holds a key only once
+// whatever is inserted, so the keys alone do not tell which of several controls of one class and
+// skin was kept.
+std::vector<std::string> KeptControls(const SkinRefCollector& collector)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, control] : collector.GetControls())
+        names.push_back(Utf8(control->GetName()));
     return names;
 }
 
@@ -86,6 +97,9 @@
         context.CollectControl(model.Control(i));
     SkinRefCollector& collector = context.GetCollector();
     EXPECT_EQ(ControlNames(collector), (std::vector<std::string>{"Button/Plain", "Panel/Box"}));
+    // The first control of a key stays: panel a, visited first, is not replaced by panel b.
+    EXPECT_EQ(KeptControls(collector), (std::vector<std::string>{"ok", "a"}))
+        << "the entry of Panel/Box is the first panel collected";
     // Box contributes Other, and Button's list ["Normal", null, "Plain"] contributes the other
     // two.
     EXPECT_EQ(CollectedNames(collector.GetLooks()), (std::vector<std::string>{"Normal", "Other", "Plain"}))
@@ -106,14 +120,19 @@
     // Clear empties the element maps but keeps the two controls.
     EXPECT_TRUE(collector.GetParts().empty());
     EXPECT_TRUE(collector.GetLooks().empty());
-    EXPECT_EQ(collector.GetControls().size(), 2u);
+    EXPECT_TRUE(collector.GetNonClientLists().empty());
+    EXPECT_TRUE(collector.GetColorizers().empty())
+        << "names left over here would hide a second collection that finds nothing";
+    EXPECT_EQ(KeptControls(collector), (std::vector<std::string>{"ok", "a"}));
     // Without a second CollectControl, the looks of Box and then of its child Button/Plain are
     // added again by hand.
     const RCPtr<NV::LSkinDescriptor::LookList> looks = model.Control(0)->GetSkin()->GetLookList();
     collector.AddLooks(*looks);
     collector.AddLooks(*(*model.Control(0)->GetSkin()->GetChildren()->GetAt(0))->GetSkin()->GetLookList());
+    EXPECT_EQ(CollectedNames(collector.GetLooks()), (std::vector<std::string>{"Normal", "Other", "Plain"}));
     // The rebuilt looks yield the same elements as the first collection.
     collector.CollectAll();
+    EXPECT_EQ(CollectedNames(collector.GetNonClientLists()), std::vector<std::string>{"Frame"});
     EXPECT_EQ(CollectedNames(collector.GetParts()),
               (std::vector<std::string>{"Edge", "Fill", "Ink", "Sheet"}));
     EXPECT_EQ(CollectedNames(collector.GetColorizers()),
@@ -148,6 +167,15 @@
     without.CollectControl(vault);
     // With the switch at 0, an external skin is skipped along with everything below it.
     EXPECT_TRUE(without.GetCollector().GetControls().empty()) << "neither the vault nor what it holds";
+    // Hidden's look Plain would be here if the walk still went below the vault.
+    EXPECT_TRUE(without.GetCollector().GetLooks().empty()) << "nor the looks of what it holds";
+    // The same context still collects panel a, which is not stored separately; a collector that
+    // gathers nothing at all would satisfy the two checks above as well.
+    without.CollectControl(model.Control(0));
+    EXPECT_EQ(ControlNames(without.GetCollector()), (std::vector<std::string>{"Button/Plain", "Panel/Box"}))
+        << "the switch leaves out separately stored controls only";
+    EXPECT_EQ(CollectedNames(without.GetCollector().GetLooks()),
+              (std::vector<std::string>{"Normal", "Other", "Plain"}));
 
     JsonSkinWriteContext with(L"::", 1, nullptr);
     with.CollectControl(vault);
